Significant8Fixed4 does its second rounding, from 8 significant digits to 4 decimals, on characters. It lays the digits out in strings around the point, pads them, walks a carry leftwards through the 9s, and handles zero and the minus sign as separate cases. That is hard to check, and for a tiny value such as 1e-300 it builds hundreds of zeros only to discard them. We want this rounding expressed as ordinary integer arithmetic, so that a reader can verify it from one formula. Every text the function returns must stay exactly as it is.

Significant8Fixed4 rounds twice. The first rounding is done by std::to_chars, which writes the value in scientific form with 7 digits after the point and therefore 8 significant digits. The second rounding takes those 8 digits to 4 decimals, and the present code does it entirely on text. The result is correct as far as I can tell, but the route to it is long, and that length is the problem I want to solve.

In the present code the digits are first copied into a string without the point. They are then divided into integer and fraction strings, with one form for values of at least 1 and another for values below 1. The fraction is padded so that fraction[4] exists, that character decides the rounding, and a loop turns trailing 9s into 0s until it finds a digit to increment or has to insert a leading '1'. Finally the point is put in, and the sign is restored unless every digit is zero.

Each of these steps exists only because the number is held as characters. The padding protects an index, the loop reimplements integer addition, and the zero check undoes the early separation of the sign. Someone who wants to confirm that the rounding is half away from zero has to follow all of them together. Held as an integer, the same 8 digits need one multiplication or one division.

The formula is short. If the 8 digits are read as an integer and the exponent is the one to_chars writes, the value is digits times 10 to the power exponent minus 7. The output has 4 decimals, so I want the value counted in units of 0.0001, which is digits times 10 to the power exponent minus 3. When that power is zero or positive, nothing is rounded. When it is negative, I divide by the matching power of ten after adding half of it, which rounds halves up on the magnitude and therefore away from zero once the sign is applied.

The last step is already available in IntMinDigits. Asked for at least 5 digits, it writes the units with at least one digit before the place of the point, and it puts the minus sign in front of the zero padding. Inserting "." before the last 4 characters completes the text. An integer 0 has no sign, so a negative value that rounds to zero loses its minus without any extra check.

Take 9.99996 as an example. to_chars gives "9.9999600e+00". The present code forms the number string "99999", sees '6' in fraction[4], carries through all five 9s to "100000", and returns "10.0000". With integers, the digits are 99999600 and the power is -3, so adding 500 and dividing by 1000 gives 100000 units. IntMinDigits writes "100000", and the point makes it "10.0000" again.

The other interesting example is a tiny value. For 1e-300 the exponent is -300, so integerDigits is -299 and the fraction string starts with 299 zeros before the 8 digits, although only its first five characters matter. In the integer form the power is -303. Ten to the 303rd does not fit in a uint64_t, so this range needs an explicit answer before any factor is computed.

That answer is exact and not an approximation. The digits are always below 10 to the 8th, so at a power of -9 the product is already below 0.1 and rounds to 0, and lower powers only make it smaller. A power of -8 must still be computed: 0.00005 has the digits 50000000, which is exactly half of the divisor and rounds up to one unit, "0.0001", just as fraction[4] being '5' does today. The cutoff therefore lies strictly below -8.

At the upper end there is no overflow. Values whose exponent is 8 or more leave early in scientific notation with an 'E', as they do now, so the largest remaining exponent is 7 and the largest power is 4. Eight digits times 10000 is below 10 to the 12th, which fits easily in both uint64_t and int64_t. The early exit compares the exponent after to_chars has rounded, and I keep that, so a value just below 100000000 that rounds up to it still takes the scientific form.

Zero also stops being a special case. For 0.0 and -0.0 to_chars writes eight zero digits with an exponent of zero, the units are 0, and the text is "0.0000", which the explicit test for zero returns today. I can drop that test. The test for non-finite values must stay first, because "inf" and "nan" have no exponent to read.

I considered keeping the strings and only moving the carry loop into a function of its own, but that would hide the complicated part without making it simpler. Calling Fixed with 4 decimals directly would be shorter still, but it would be wrong: it rounds the exact binary value once, whereas this function rounds to 8 digits first. For 12345.67891 the two-step text is "12345.6790", because the 8 digits are 12345679, and Fixed gives "12345.6789". Multiplying the double by 10000 would bring in binary rounding errors, so the digits that to_chars has already settled have to be the starting point.

I separate the work into two small functions in the anonymous namespace. One reads the sign, the digits and the exponent from the scientific text, and the other scales the digits by a power of ten with rounding. The counts 8 and 4 become named constants, so that the precision passed to to_chars, the limit for scientific output and the power all derive from the same two numbers. The exponent is still read with std::atoi, which accepts the leading '+' that to_chars writes, while std::from_chars would reject it.

Some surroundings have to follow. std::max is used for the fraction padding and nothing else I know of in this code, so the algorithm header can go. The comment on AllZeroDigits speaks of several callers, and afterwards FixedFinite is the one that uses it to drop a sign. The description at the top says that the second rounding is done by hand on the digits, so it should say that they are read as an integer.

The mesh dump formats its reals through this function and then swaps in the user's separator, so any changed character would reach the dump. The existing checks already cover 1234.56789, -0.00004 and 123456789.0, and they must keep passing. A good test would also pin down the boundaries: 9.99996 for the carry, 0.00005 and 0.000001 on either side of the cutoff, -0.0 for the sign, 12345678 for the largest power, and 1e-300 for a power far outside the uint64_t range.

@@ -1,12 +1,11 @@
 /*
  * Turns numbers into text without depending on the process locale. std::to_chars writes "." and
  * rounds from the exact binary value, and Fixed builds on it; FixedFinite builds on Fixed.
- * Significant8Fixed4 rounds the 8 digits of to_chars's scientific form a second time, by hand, to
- * 4 decimals. Integers and padding are built by hand, and WithSeparator is applied last.
+ * Significant8Fixed4 reads the 8 digits of to_chars's scientific form as an integer and rounds them
+ * a second time, to 4 decimals. Integers and padding are built by hand, and WithSeparator runs last.
  */
 #include "studio/mesh/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,18 +17,52 @@
 // Enough for any double in fixed notation with up to 20 decimals (309 integer digits).
 constexpr size_t kBufferSize = 400;
 
+// The two roundings of Significant8Fixed4: first to significant digits, then to decimals.
+constexpr int kSignificantDigits = 8;
+constexpr int kFixedDecimals = 4;
+
 // NaN is tested first, because every comparison with it is false.
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
 }
 
-// Only the digits 1 to 9 count, so "-0.000" yields true; the callers use this to drop a minus sign
+// Only the digits 1 to 9 count, so "-0.000" yields true; FixedFinite uses this to drop a minus sign
 // that rounding left on a zero.
 bool AllZeroDigits(const std::string& text) {
   for (char c : text)
     if (c >= '1' && c <= '9') return false;
   return true;
+}
+
+// The parts of a scientific text: "-1.2345679e-03" is negative, with the digits 12345679 and the
+// exponent -3.
+struct ScientificParts {
+  bool negative = false;
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Expects the form that std::to_chars writes for a finite value.
+ScientificParts ParseScientific(const std::string& text) {
+  ScientificParts parts;
+  const size_t e = text.find('e');
+  parts.negative = text[0] == '-';
+  for (size_t i = parts.negative ? 1 : 0; i < e; ++i)
+    if (text[i] != '.') parts.digits = parts.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+  parts.exponent = std::atoi(text.c_str() + e + 1);
+  return parts;
+}
+
+// digits * 10^power as a whole number, with halves rounded up. There are at most kSignificantDigits
+// digits, and the power is small enough for the product to fit.
+uint64_t ScaleByPowerOfTen(uint64_t digits, int power) {
+  // The product is below 0.1 here, and 10^-power may not fit in a uint64.
+  if (power < -kSignificantDigits) return 0;
+  uint64_t factor = 1;
+  for (int i = std::abs(power); i > 0; --i) factor *= 10;
+  if (power >= 0) return digits * factor;
+  return (digits + factor / 2) / factor;
 }
 
 }  // namespace
@@ -53,50 +86,27 @@
 
 std::string Significant8Fixed4(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  // This also catches -0.0, since -0.0 == 0.0.
-  if (value == 0.0) return "0.0000";
   char buffer[64];
   // A precision of 7 gives 8 significant digits, already rounded by to_chars.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 7);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
   std::string sci(buffer, result.ptr);  // "-d.ddddddde+XX"
-  const size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  const ScientificParts parts = ParseScientific(sci);
   // An exponent of 8 or more means at least 9 integer digits; 12345678912 becomes "1.2345679e+10",
   // returned as "1.2345679E+10".
-  if (exponent >= 8) {
-    sci[e] = 'E';
+  if (parts.exponent >= kSignificantDigits) {
+    sci[sci.find('e')] = 'E';
     return sci;
   }
-  const bool negative = sci[0] == '-';
-  std::string digits;  // the 8 significant digits
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-
-  // Lay the digits out around the point, then round to 4 decimals, half away from zero.
-  const int integerDigits = exponent + 1;
-  // For 0.00123456789 the text is "1.2345679e-03", so integerDigits is -2, integer is "0" and
-  // fraction is "00" + "12345679"; fraction[4] is '3', so the result is "0.0012".
-  std::string integer = integerDigits > 0 ? digits.substr(0, static_cast<size_t>(integerDigits)) : "0";
-  std::string fraction = integerDigits > 0 ? digits.substr(static_cast<size_t>(integerDigits))
-                                           : std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-  // The padding guarantees that fraction[4] exists; for 12345678, integerDigits is 8 and fraction
-  // becomes "00000".
-  fraction.resize(std::max<size_t>(fraction.size(), 5), '0');
-  const bool roundUp = fraction[4] >= '5';
-  std::string number = integer + fraction.substr(0, 4);
-  // The carry runs left through the 9s; for 9.99996, number "99999" becomes "00000", then
-  // "100000", and the result is "10.0000".
-  if (roundUp) {
-    size_t i = number.size();
-    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-    if (i == 0)
-      number.insert(number.begin(), '1');
-    else
-      ++number[i - 1];
-  }
-  std::string text = number.substr(0, number.size() - 4) + "." + number.substr(number.size() - 4);
-  // A negative value that rounds to zero loses its sign; -0.00001 gives "0.0000".
-  if (negative && !AllZeroDigits(text)) text.insert(text.begin(), '-');
+  // The value is digits * 10^(exponent - 7), which is digits * 10^(exponent - 3) units of 0.0001.
+  // 0.00123456789 has the digits 12345679 and the power -6, so 12 units and "0.0012"; 9.99996 has
+  // 99999600 and -3, so 100000 units and "10.0000".
+  const int power = parts.exponent - (kSignificantDigits - 1) + kFixedDecimals;
+  const auto units = static_cast<int64_t>(ScaleByPowerOfTen(parts.digits, power));
+  // The extra digit is the one before the point. A negative value that rounds to zero loses its
+  // sign, because the integer 0 has none; -0.00001 gives "0.0000".
+  std::string text = IntMinDigits(parts.negative ? -units : units, kFixedDecimals + 1);
+  text.insert(text.size() - kFixedDecimals, ".");
   return text;
 }
 
